The content check holds back useful findings. One mistake anywhere in the tables, even a single blank translation, keeps it from looking for texts the windows name in code and from checking the free first draw, so a designer fixes one problem only to meet the next. Those two checks should be held back only by errors in the table they examine. Mistakes found before an unexpected stop should be printed too, ahead of the stop message. The list should follow the tables' load order, and line order within a table, with warnings in their place among the errors.

The content check exists so that a designer sees the mistakes of a table set in one run, but `Run` works against that in its second half. After `DataInit::Load` and `checkTexts`, the calls to `checkFixedTexts` and `checkFreeRecruit` sit behind `!report.hasErrors()`. That condition covers the whole report, so an error in any table, or one raised by `checkTexts` itself, silently skips both checks. Nothing in the output says they were skipped.

Take a content folder where one text has an empty English cell and text 22023 is absent. `checkTexts` probably files the blank cell as an error, since its purpose is to find texts present in one language only. `hasErrors()` is then true, and the present lines print only the blank text. The designer fills it in, runs the check again, and only then reads "no text 22023; the windows show it". With the new lines both mistakes appear in the first run.

There is a good reason for some gate, so I do not want to drop it. A collecting report leaves a malformed row out of its table and keeps the rest. If the row for text 22023 has the wrong number of cells, looking for that id afterwards would report it as missing, which is an echo of a mistake already listed. The right question is therefore whether the table being examined loaded cleanly, not whether everything did. `loadedCleanly` answers that by looking for an error whose file is the table's own file. It looks at errors and not at warnings, as `hasErrors()` does today.

The moment of asking matters for the language table. A blank text is filed against the same file as a malformed row, but its row is present, so it is no reason to skip the search for missing ids. I therefore take `textsLoaded` straight after the load and before `checkTexts` adds its own findings. The raffle table has no such overlap, so its condition can be evaluated where it is used. An error against the raffle table still holds back the free-draw check, while an error in the hero table no longer does.

Once these checks run beside a broken table, I have to be careful about where they read from. `checkFixedTexts` asks `LanguageManager::itemDic`, and `checkFreeRecruit` asks the finished raffle dictionary. Both are filled by later steps of the load, and whether those steps always run after another table fails still has to be checked. The raw rows in `Config()` are there as soon as the table is read, so `GetItemById` is the safer source. For a clean table it should hold the same ids. The raffle row calls its kind `rewardType` where the finished record calls it `type`, and the value 1 means a streamer in both. The include of the language manager then has no use left here. `GetItemById` walks the rows for each id, which is cheap enough for the few dozen ids in question.

The catch block has a related gap. If something other than a collected mistake stops the load, it prints only "content check stopped:" and the reason, and then returns 1. Whatever the report had gathered until then is lost, although it may well explain the stop. Writing the collected mistakes first and the stop message last keeps that message easy to find at the end of the output. The return value stays 1.

Both exits now need the same listing, so it becomes `writeProblems`, which returns whether it wrote anything. This is also the place to settle the order. Today the errors come out in the order they were filed, followed by all the warnings. A blank text at line 9 of `LanguageConfig.tsv` is filed after an error at line 12 of `HeroConfig.tsv`, so it is printed second. With more checks filing late, one table's mistakes would be scattered further. Following the order of `DataInit::Loaders()`, where the language table comes first, the blank text is printed first and the hero error second.

The ordering is a stable sort by line followed by one stable partition per loader. Each partition moves one table's mistakes to the front of what remains and keeps their line order. A mistake whose file matches no loader simply stays at the end, so nothing is dropped. Mistakes filed with line 0, such as a missing text id, come first within their table, which suits findings that have no line to point at. Warnings are merged before the sort, so a codex row that the start tolerates appears beside the errors of its table.

File names need one precaution. The loaders file their mistakes under the bare table name, but an error raised while opening or splitting a file may carry a longer path. `isInFile` compares only the last path component. Without that, an unreadable language table might look clean, and every fixed text would be reported as missing.

The wording of each mistake, the success summary and the return codes remain as they are, and the output still has one line per mistake. Tests should pin down a blank text together with a missing 22023, expecting both lines in that one run. They should also cover a raffle row 1004 with the wrong reward beside a broken hero row, and a malformed row for a fixed text, which must give only its own error. A last case with mistakes in two tables should fix the order.

@@ -2,17 +2,54 @@
 
 #include "data/DataInit.h"
 #include "data/LanguageData.h"
-#include "data/LanguageManager.h"
 #include "data/LoadReport.h"
 #include "data/RaffleData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a mistake is in the named table file. One met while reading the file
+// may carry a longer path, so only the last part is compared.
+bool isInFile(const DataError& problem, const std::string& fileName)
+{
+	return std::filesystem::path(problem.file).filename() == fileName;
+}
+
+// Whether a table has all its rows. A row left out for its own mistake must
+// not be reported again as missing.
+bool loadedCleanly(const LoadReport& report, const std::string& fileName)
+{
+	const auto& errors = report.errors();
+	return std::none_of(errors.begin(), errors.end(),
+		[&](const DataError& error) { return isInFile(error, fileName); });
+}
+
+// Writes one line per mistake, table by table in load order and by line within
+// a table; returns whether there was any.
+bool writeProblems(const LoadReport& report, std::ostream& out)
+{
+	std::vector<DataError> problems = report.errors();
+	// A codex row the start keeps with empty lists is still a mistake to fix.
+	problems.insert(problems.end(), report.warnings().begin(), report.warnings().end());
+	std::stable_sort(problems.begin(), problems.end(),
+		[](const DataError& a, const DataError& b) { return a.line < b.line; });
+	auto next = problems.begin();
+	for (IDataConfig* loader : DataInit::Loaders()) {
+		const std::string fileName = fmt::format("{0}.tsv", loader->AssetName());
+		next = std::stable_partition(next, problems.end(),
+			[&](const DataError& problem) { return isInFile(problem, fileName); });
+	}
+	for (const DataError& problem : problems)
+		out << problem.what() << '\n';
+	return !problems.empty();
+}
 
 // A text shown in one language only is a gap the player would see as a blank.
 void checkTexts(LoadReport& report)
@@ -43,7 +80,7 @@
 	range(5000, 5007);
 	ids.push_back(22023);
 	for (int32_t id : ids) {
-		if (!LanguageManager::itemDic.contains(id))
+		if (!LanguageData::Config().GetItemById(id))
 			report.fail(DataError(LanguageData::Config().FileName(), 0, std::nullopt, "id",
 				fmt::format("no text {0}; the windows show it", id)));
 	}
@@ -52,8 +89,8 @@
 // The free first draw also makes streamer 1004 the player's head picture.
 void checkFreeRecruit(LoadReport& report)
 {
-	const RaffleInfo* free = RaffleData::Instance().dic.find(1004);
-	if (free && (free->type != 1 || free->reward != 1004))
+	const RaffleItem* free = RaffleData::Config().GetItemById(1004);
+	if (free && (free->rewardType != 1 || free->reward != 1004))
 		report.fail(DataError(RaffleData::Config().FileName(), 0, 1004, "reward",
 			"the free first draw should give streamer 1004, whose head becomes the player's"));
 }
@@ -65,24 +102,22 @@
 	LoadReport report(LoadReport::Mode::Collect);
 	try {
 		DataInit::Load(contentFolder / "tables", report);
+		// Asked before checkTexts: a blank text is a mistake, but its row is there.
+		const bool textsLoaded = loadedCleanly(report, LanguageData::Config().FileName());
 		checkTexts(report);
-		if (!report.hasErrors()) {
+		if (textsLoaded)
 			checkFixedTexts(report);
+		if (loadedCleanly(report, RaffleData::Config().FileName()))
 			checkFreeRecruit(report);
-		}
 	} catch (const std::exception& error) {
+		// The mistakes found before the stop may explain it.
+		writeProblems(report, out);
 		out << "content check stopped: " << error.what() << '\n';
 		return 1;
 	}
 
-	std::vector<DataError> problems = report.errors();
-	// A codex row the start keeps with empty lists is still a mistake to fix.
-	problems.insert(problems.end(), report.warnings().begin(), report.warnings().end());
-	if (!problems.empty()) {
-		for (const DataError& problem : problems)
-			out << problem.what() << '\n';
+	if (writeProblems(report, out))
 		return 1;
-	}
 
 	std::string summary;
 	for (IDataConfig* loader : DataInit::Loaders()) {
